Two toolbar tests make claims that their setup cannot check. The disabled-button test says re-enabling gives Normal rather than the earlier state, but the button was Normal before it was disabled. The test for a strip whose buttons all fit holds only the left arrow, so it would miss the right arrow scrolling. Both tests should fail when the behaviour they describe breaks.

The comment above ADisabledButtonKeepsItsStateAndCountsNoClicks says that re-enabling returns the button to Normal rather than to its earlier state. The test disables button 1 as its first step, before any Update has put the pointer over it, so the earlier state is Normal as well. A SetEnabled that saved the state and restored it would pass just like one that always gives Normal. The final EXPECT_EQ therefore cannot tell the two behaviours apart.

To separate them, the button has to be in another state before it is disabled. An Update with the pointer at CentreX(1) and y 40, and the left button up, makes it Hover. I assert that first, because the rest of the test depends on it. With the present setup, a restoring SetEnabled yields Normal and goes unnoticed. With the hover in front it would yield Hover and fail, whereas the documented behaviour still yields Normal.

The click half has a similar gap. TakeClicks(1) is read only while the button is disabled, so a click that was recorded but withheld until re-enabling would not show up. I keep that check, but TakeClicks also forgets what it hands over, so a later read needs a click of its own. I therefore click once more while the button is still disabled, enable it, and expect 0. One further click on the enabled button must then count as 1, which shows that the 0 comes from the disabling and not from a button that has stopped counting.

In ArrowsAreDisabledWhileEveryButtonFits, the pointer is held at x 110 for 16 ms, which is on the left arrow. At scroll 0 that arrow has nowhere to go, so if the scroll is clamped at its lower end, the expected 0 follows whether or not the arrow acts. The right arrow is the one that could wrongly move a strip whose buttons all fit, and it is never held. The test does not set scrollSpeed either, so it does not establish that a held arrow would move anything. At 400 pixels per second, 16 ms would be only 6.4 pixels, while a full second is 400.

I set scrollSpeed to 400 and hold each arrow for 1000 ms, at x 110 and then at x 490, checking both arrows and the scroll after each hold. A right arrow that ignored the fit could then take the scroll as far as 400, and the second group of checks would catch it. I considered asserting ScrollLimit instead, but that would test the computed limit and not what holding an arrow does. Only the tests need to change: the expectations follow from what the toolbar already documents, and every existing expectation stays in place.

@@ -49,15 +49,24 @@
 }
 
 // A disabled button reports Disabled even when pressed. Re-enabling returns it to Normal rather
-// than to its earlier state.
+// than to its earlier state, which is Hover here so that the two differ. A click made while it was
+// disabled does not turn up afterwards, and a new one counts again.
 TEST_F(ToolbarStrip, ADisabledButtonKeepsItsStateAndCountsNoClicks) {
+    toolbar.Update(16, {CentreX(1), 40, false});
+    ASSERT_EQ(toolbar.Button(1).state, ButtonState::Hover);
     toolbar.SetEnabled(1, false);
+    EXPECT_EQ(toolbar.Button(1).state, ButtonState::Disabled);
     toolbar.Update(16, {CentreX(1), 40, true});
     EXPECT_EQ(toolbar.Button(1).state, ButtonState::Disabled);
     EXPECT_TRUE(toolbar.Click(CentreX(1), 40)) << "the strip still takes the click";
     EXPECT_EQ(toolbar.TakeClicks(1), 0);
+    // This click is left untaken until the button is enabled again.
+    EXPECT_TRUE(toolbar.Click(CentreX(1), 40));
     toolbar.SetEnabled(1, true);
-    EXPECT_EQ(toolbar.Button(1).state, ButtonState::Normal);
+    EXPECT_EQ(toolbar.Button(1).state, ButtonState::Normal) << "not the Hover it had before";
+    EXPECT_EQ(toolbar.TakeClicks(1), 0) << "clicked only while disabled";
+    EXPECT_TRUE(toolbar.Click(CentreX(1), 40));
+    EXPECT_EQ(toolbar.TakeClicks(1), 1);
 }
 
 // Clicks accumulate per button and TakeClicks hands them over and resets them. A click in a gap is
@@ -83,11 +92,18 @@
     EXPECT_FALSE(toolbar.Click(CentreX(0), 7));
 }
 
+// Holding either arrow leaves the strip where it is. At 400 pixels a second, an arrow that acted
+// could move it by up to 400 in the 1000 ms it is held.
 TEST_F(ToolbarStrip, ArrowsAreDisabledWhileEveryButtonFits) {
-    toolbar.Update(16, {110, 40, true});
+    toolbar.scrollSpeed = 400;
+    toolbar.Update(1000, {100 + 10, 40, true});
     EXPECT_TRUE(toolbar.LeftArrow().Disabled());
     EXPECT_TRUE(toolbar.RightArrow().Disabled());
-    EXPECT_EQ(toolbar.Scroll(), 0);
+    EXPECT_EQ(toolbar.Scroll(), 0) << "holding the left arrow";
+    toolbar.Update(1000, {100 + 400 - 10, 40, true});
+    EXPECT_TRUE(toolbar.LeftArrow().Disabled());
+    EXPECT_TRUE(toolbar.RightArrow().Disabled());
+    EXPECT_EQ(toolbar.Scroll(), 0) << "holding the right arrow";
 }
 
 // At 400 pixels a second, a 100 ms frame moves 40. Thirty more frames would add 1200 but stop at
